The parameter store benchmarks give one figure per case that lumps construction and destruction together, so a slower result does not say which of the two got slower. They also never cover a store that writes its settings back before it closes, which is what a session that quits does.

Show the time spent constructing and destroying separately, beside the present totals. Add a case on an existing database with a write-back in between, with the write-back's own share shown too. If that write-back fails, the case should report an error instead of a figure.

Both benchmarks do the same thing in their loop: they build a VParamAdmin into a unique_ptr, pass the pointer to DoNotOptimize and let the scope end destroy the store. The library times the whole loop body, apart from the paused removeDatabase in the fresh case. The constructor and the destructor therefore both count, which is what the head comment promises, but they come out as one number. If that number grows, nothing in the output says whether opening or closing is to blame.

The two halves do different work. The constructor opens the database and loads the items, and on a fresh file it also creates the tables. The destructor closes the database, removes its connections and writes nothing back. A change to one half says little about the other, so a sum hides the information I need first when I look into a regression.

The second gap is the session that quits. Settings live in memory and reach the database only through syncDatabase, which writes every item in one transaction. The connections use WAL, so closing after a committed transaction probably costs more than closing after mere reads, because SQLite normally checkpoints the log when the last connection goes. BM_OpenExistingStore never calls syncDatabase, so its destruction is the cheap kind, and neither the write-back nor the close that follows it shows up anywhere.

I could split the figures by registering separate benchmarks for construction and destruction, each pausing the timer around the other half. That doubles the number of cases and drops the totals that people compare today. It also puts more PauseTiming and ResumeTiming calls into loops that run only three iterations. User counters fit better: the existing Time column keeps its meaning, and the parts appear beside it on the same row, from the same runs.

So I add a small template, timePhase, that runs a callable, measures it with steady_clock and adds the elapsed seconds to a named counter in state.counters. The counter carries kAvgIterations, so the library divides the sum by the iteration count and the value reads as seconds per iteration. A counter exists only once its phase has run, so the two present benchmarks show open and close but no write_back column. I choose seconds rather than milliseconds because the console reporter probably scales counters with SI prefixes, and a millisecond counter below one would then be easy to misread.

Take assumed costs of 40 ms for the constructor and 5 ms for the destructor. Today an iteration of BM_OpenExistingStore shows 45 ms and nothing else. With the counters the total is still about 45 ms, while three iterations add up to 0.12 s in open and 0.015 s in close, which are reported as 0.04 and 0.005. If the destructor grows to 15 ms, today's output only moves from 45 to 55 ms, whereas the new output leaves open at 0.04 and shows close at 0.015.

openStore and closeStore wrap the two phases that all three cases share. DoNotOptimize stays, just after the open phase has been measured. closeStore resets the pointer explicitly, because destruction at the end of the scope would fall outside any measured callable. The clock reads and the counter look-up do fall inside the library's own timing, but they take microseconds at most against work reported in milliseconds. In the fresh case the file removal stays between the pause and the resume, so it enters neither the total nor the counters.

The new case, BM_OpenWriteBackStore, prepares its database as BM_OpenExistingStore does: it removes the old one and lets a first store create a new one before the loop starts. Each iteration then opens, writes back and closes, and its total covers all three phases. I call syncDatabase rather than writeBackOnQuit, because syncDatabase returns true only when the transaction was committed. writeBackOnQuit also counts a skipped write-back as success, and that would let a benchmark of nothing pass as a figure.

A write-back that fails must not turn into a fast and misleading result. When syncDatabase returns false, the case calls SkipWithError and breaks out of the loop, as the library requires after that call. The store is still destroyed normally as the unique_ptr leaves scope. Because the log output is dropped, this message is the only sign of the failure that the person running the benchmark gets.

The names of the present benchmarks, their three iterations and their five repetitions stay as they are, so old totals remain comparable. Anyone who parses the output has to expect additional counter fields and one more case. No unit test pins timings, but a run can be checked by eye: open and close should add up to nearly the Time value in the first two cases, and open, write_back and close should do so in the third. The head comment has to describe the third case and the counters, since it presently speaks of a fresh and an existing database only.

@@ -1,6 +1,9 @@
-// Constructing and destroying a parameter store in a temporary sysroot, on a
-// fresh database and on an existing one. Log output is formatted as in the
-// program but dropped, so the terminal does not enter the figures.
+// Constructing and destroying a parameter store in a temporary sysroot: on a
+// fresh database, on an existing one, and on an existing one with a write-back
+// in between, as a session that quits does it. The counters "open",
+// "write_back" and "close" split each total into its phases, in seconds per
+// iteration. Log output is formatted as in the program but dropped, so the
+// terminal does not enter the figures.
 // Run the sanitizer build with ASAN_OPTIONS=fast_unwind_on_malloc=0 to see
 // what the tests pay. Reports the median of the repetitions.
 #include "vparamadmin.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -41,14 +45,40 @@
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Runs one phase of a store's life and adds its wall time to the counter
+// `name`, which the library reports as seconds per iteration.
+template <typename Phase>
+void timePhase(benchmark::State& state, const char* name, Phase phase)
+{
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += spent.count();
+}
+
+std::unique_ptr<VParamAdmin> openStore(benchmark::State& state)
+{
+    std::unique_ptr<VParamAdmin> store;
+    timePhase(state, "open", [&] { store.reset(new VParamAdmin); });
+    benchmark::DoNotOptimize(store.get());
+    return store;
+}
+
+void closeStore(benchmark::State& state, std::unique_ptr<VParamAdmin>& store)
+{
+    timePhase(state, "close", [&] { store.reset(); });
+}
+
 void BM_OpenFreshStore(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         removeDatabase();
         state.ResumeTiming();
-        std::unique_ptr<VParamAdmin> store(new VParamAdmin);
-        benchmark::DoNotOptimize(store.get());
+        std::unique_ptr<VParamAdmin> store = openStore(state);
+        closeStore(state, store);
     }
 }
 BENCHMARK(BM_OpenFreshStore)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
@@ -59,11 +89,31 @@
     removeDatabase();
     { VParamAdmin first; }
     for (auto _ : state) {
-        std::unique_ptr<VParamAdmin> store(new VParamAdmin);
-        benchmark::DoNotOptimize(store.get());
+        std::unique_ptr<VParamAdmin> store = openStore(state);
+        closeStore(state, store);
     }
 }
 BENCHMARK(BM_OpenExistingStore)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The store itself writes nothing back when it is destroyed, so the
+// write-back of a quitting session is a phase of its own here.
+void BM_OpenWriteBackStore(benchmark::State& state)
+{
+    removeDatabase();
+    { VParamAdmin first; }
+    for (auto _ : state) {
+        std::unique_ptr<VParamAdmin> store = openStore(state);
+        bool written = false;
+        timePhase(state, "write_back", [&] { written = store->syncDatabase(); });
+        if (!written) {
+            state.SkipWithError("the write-back failed");
+            break;
+        }
+        closeStore(state, store);
+    }
+}
+BENCHMARK(BM_OpenWriteBackStore)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 } // namespace
